A list's unique keys are found only when they are written without spaces around the commas: in "A, B" the second key names no field, so it can't tell rows apart. Key lists with spaces or tabs around the names should work like compact ones, so that a refresh returns to the right row.

KeyValues cuts the key text at each comma and hands every piece to FieldNamed exactly as it stands. The comment in the loop admits that spaces around a comma stay part of the name. A data set with a field B therefore has no match for " B", and FieldText receives whatever FieldNamed gives for an unknown name, probably a null field and so the same text for every row. The refresh command is meant to make the former row current again by these keys. A key that silently drops out can make it stop on another row that agrees in the remaining keys.

Take "A, B", which is 4 characters long. The first round takes 0 to 1 and looks up "A". The second starts at 2, ends at 4 and looks up " B", which misses. With the blanks dropped, the second round looks up "B" and the value of that field takes part in the comparison. For "A,B" the pieces are "A" and "B" both before and after, so compact lists give the same values.

I drop the blanks from each piece inside the loop and leave the splitting arithmetic alone. Removing every space from the whole key text would be shorter, but it would also join a name that has a space inside it. Making FieldNamed tolerant is the other option, but that would loosen the lookup for whatever else uses it, and only a key list has separators to write spaces around.

A piece made only of blanks needs care, because find_first_not_of then gives npos; the helper answers an empty name, the same piece that an empty key between two commas already yields. A field whose own name begins or ends with a blank could no longer be a key, but such names are improbable. A test should use two rows with equal A and different B, set the keys as "A, B", pick the second row and check that it is current after the refresh command. A variant with a tab or a trailing space is worth adding.

@@ -34,6 +34,16 @@
 
 Host& CurrentHost() { return *Host::Current(); }
 
+// The text without the spaces and tabs around it; those inside it stay. Empty when it holds
+// nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The row's text fields as the read callback left them.
 std::string RowText(const TableDescr& rows, int32_t row) {
     std::string text = "list row " + std::to_string(row) + ":";
@@ -61,9 +71,11 @@
     for (size_t at = 0; at <= keys.size();) {
         // When no comma is left, find gives npos and min turns it into the end of the text. For
         // "A,B" the first round takes 0 to 1, the second 2 to 3, and then at is 4, past the size
-        // of 3, so the loop stops. Spaces around a comma would stay part of the name.
+        // of 3, so the loop stops.
         const size_t end = std::min(keys.find(',', at), keys.size());
-        values.push_back(values::FieldText(FieldNamed(rows, keys.substr(at, end - at).c_str()).first));
+        // The list may be written "A, B": blanks around a comma are no part of the name.
+        const std::string name = Trimmed(keys.substr(at, end - at));
+        values.push_back(values::FieldText(FieldNamed(rows, name.c_str()).first));
         at = end + 1;
     }
     return values;
